An armed rule can name one driver module, or one Win32 routine, exactly, or leave the name out and hit everybody. There is nothing in between, so one rule cannot fail the third call to any of the Create…W routines, or any driver's allocation while sparing the platform's own.

Let the module and the routine that a rule names contain `*`, standing for any run of characters, including none. A name without a star must keep its exact meaning. A name with a star must not hit the platform's own calls, or calls that carry no routine name.

Matches decides whether a call is one that an armed rule is about. For the two names it compares whole strings: `*rule.module != module` rejects the call, and so does `rule.call != context.call` when the rule gives a call. A rule therefore stands for one module or for every module, and for one routine or for every routine.

Arming several rules does not fill that gap, because the counting belongs to a rule. In Check, `armed.seen` is compared with `rule.skip`, and the calls already spent are compared with `rule.count`, separately for each entry in the list. Two rules for CreateEventW and CreateFileW, each with a skip of 2, let two calls of each routine through. What I want to express is that the third call of the whole family fails, whichever routine it is, and that needs one rule with one counter.

The platform's own calls are the second case. Their module is the empty string, so a rule can pick them out by naming an empty module, but it cannot say the opposite. Leaving the module out covers drivers and platform together, and giving a name covers one driver. Someone who wants to fail whichever driver allocates next, without disturbing the platform, has no single rule for it.

A star inside the existing strings is the smallest way to say both. FaultRule already carries `module` and `call` as text, so no new field is needed, and everyone who builds a rule today keeps building it the same way. The pool and error-log helpers and the scenario player already hand over rules or module names, and a pattern can travel through them as ordinary text. Whether the player checks those names against a list before arming still has to be checked.

I considered a list of alternatives, or a regular expression from the standard library. A list would need a separator and would still make the author spell out every member of a family. A regular expression would give a meaning to characters such as the dot, so a name that is exact today could quietly become looser. With a star alone, the only names whose meaning changes are those that contain a star, and neither driver modules nor Win32 routines are probably ever called that.

Matching runs under `fault_lock` for every call that reaches a live rule of the same kind, so I do not want to parse the text there. ArmFault is the natural place: it sees each rule once. The new class, NamePattern, splits the text at its stars when the rule is armed and keeps the pieces in the Armed entry, next to the random sequence that is prepared in the same way. The patterns have to be built before the rule is moved into its ArmedFault, for the same reason that `seed` is copied out first. The rule itself stays as it was written, so a report that reads the armed rules still gets the author's text.

A name without a star yields exactly one piece, and Covers then returns plain equality. This keeps today's results, including the empty module name, which gives one empty piece and equals only the empty module. With a star, the first piece has to start the name, the last has to end it, and the pieces between have to occur in order in what is left. Taking the earliest occurrence of each middle piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The first and last piece must not share characters. For the pattern "a*a" and the name "a", both the prefix test and the suffix test would succeed on the same letter. Covers therefore first requires the name to be at least as long as both pieces together; here that is 2 against a length of 1, so the name is refused. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

The empty name needs a deliberate decision. By the usual reading a lone star also matches an empty string, but that would make a module of "*" the same as no module at all. It would also let a pool rule that carries a call of "*" fire, although a pool call has no routine name; today any non-empty `rule.call` rejects a call whose `context.call` is empty. So a pattern with a star refuses the empty name, which keeps that property and gives "*" the useful meaning of any driver.

Take a Win32 rule with `call` set to "Create*W" and a call to CreateEventW. Under the present comparison the two strings differ, Matches returns false and the rule never fires. With the change the pieces are "Create" and "W", the name has 12 characters against the 7 required, and both ends fit, so the call matches. CreateFileA fails on its last letter and is let through without being counted in `seen`. With a skip of 2, calls to CreateFileW, CreateEventW and CreateMutexW in that order now make the third one fail.

Take a pool rule with `module` set to "*" and a count of 1. At present it compares "*" with "ferrofilt" and with the empty name, and rejects both. Afterwards the platform's allocation, whose module is empty, is still rejected, while the next allocation from ferrofilt matches and fails. A rule whose module is "ferrofilt" behaves the same before and after, since it has a single piece.

A test should pin down the shared counter across a family of routines, the exact match for a name without a star, and the refusal of the empty name by "*" for both module and call. It should also cover the overlap case and a pattern with a middle piece, such as "f*o*t" against "ferrofilt". Finally, a rule read back after arming should still hold the text it was given, star included.

@@ -19,11 +19,54 @@
 namespace kernel {
 namespace {
 
+// The names that a rule's module or call stands for. Without a star it is that one name. Each
+// star stands for any run of characters, none included: "Create*W" covers CreateEventW and
+// CreateFileW. A pattern with a star never covers the empty name (the platform's own calls, or a
+// call that names no routine), so that "*" as a module means any driver.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    std::size_t star = text.find('*');
+    while (star != std::string_view::npos) {
+      pieces_.emplace_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+      star = text.find('*');
+    }
+    pieces_.emplace_back(text);
+  }
+
+  bool Covers(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+    if (name.empty()) return false;
+    const std::string& last = pieces_.back();
+    // The two ends may not share characters: "a*a" does not cover "a".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    // The earliest place of each piece between leaves the most room for those after it.
+    for (std::size_t index = 1; index + 1 < pieces_.size(); ++index) {
+      const std::size_t at = name.find(pieces_[index]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[index].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the text between the stars: one more than there are stars
+};
+
 struct Armed {
   ArmedFault fault;
   int seen = 0;       // matching calls so far
   bool live = true;   // cleared by ClearFaults: kept for its record, matches nothing more
   std::mt19937 draws; // a rule with a chance draws from its own seeded sequence
+  // The rule's module and call, taken apart once: every call of the rule's kind is held against
+  // them. They count only where the rule gives the name.
+  NamePattern module;
+  NamePattern call;
 };
 
 detail::BookLock fault_lock;
@@ -91,10 +134,11 @@
   return context.offset <= rule.last_register && last >= rule.first_register;
 }
 
-bool Matches(const FaultRule& rule, Fault what, const std::string& module,
+bool Matches(const Armed& armed, Fault what, const std::string& module,
              const FaultContext& context) {
+  const FaultRule& rule = armed.fault.rule;
   if (rule.what != what) return false;
-  if (rule.module && *rule.module != module) return false;
+  if (rule.module && !armed.module.Covers(module)) return false;
   if (rule.tag && *rule.tag != context.tag) return false;
   // A rule that names a request's function fails requests as they are sent, not allocations.
   if (rule.major.has_value() != context.major.has_value()) return false;
@@ -104,7 +148,7 @@
   if (rule.device && (!context.device || *rule.device != *context.device)) return false;
   if (rule.function && (!context.function || *rule.function != *context.function)) return false;
   if (rule.call_site && *rule.call_site != context.call_site) return false;
-  if (!rule.call.empty() && rule.call != context.call) return false;
+  if (!rule.call.empty() && !armed.call.Covers(context.call)) return false;
   if (what == Fault::ConfigRead || what == Fault::ConfigWrite) return InRange(rule, context);
   return true;
 }
@@ -224,8 +268,12 @@
 int ArmFault(FaultRule rule) {
   std::lock_guard guard(fault_lock);
   if (rule.armed_step < 0) rule.armed_step = CurrentStep();
+  // Taken from the rule before it is moved into its record, which keeps the names as written.
   const uint32_t seed = rule.seed;
-  rules.push_back(Armed{ArmedFault{std::move(rule), {}}, 0, true, std::mt19937(seed)});
+  NamePattern module(rule.module.value_or(""));
+  NamePattern call(rule.call);
+  rules.push_back(Armed{ArmedFault{std::move(rule), {}}, 0, true, std::mt19937(seed),
+                        std::move(module), std::move(call)});
   return static_cast<int>(rules.size() - 1);
 }
 
@@ -262,7 +310,7 @@
       // A rule with a chance spends its count on the calls it considers, failed or not.
       const int spent = rule.chance ? armed.seen - rule.skip : static_cast<int>(armed.fault.hits.size());
       if (spent >= rule.count) continue;
-      if (!Matches(rule, what, module, context)) continue;
+      if (!Matches(armed, what, module, context)) continue;
       if (armed.seen++ < rule.skip) continue;
       if (rule.chance) {
         const double draw = static_cast<double>(armed.draws() >> 8) / double(1u << 24);
